For a container of PICT resources, pic2jpg-thumbnailer always shows the first picture that converts. When that is a small icon and the title screen sits under another resource id, there is no way to ask for it. Please add an option `-r ID`, taking a resource id from -32768 to 32767, that makes the thumbnail from that PICT resource. A bad id is a command line error. An input that is no container, or has no convertible picture under that id, should give exit status 3. Without `-r`, the choice of picture stays as it is. Document the option in the usage text.

`ReadPicture` decides between two routes. If the bytes do not start with a PICT header and `ListPictResources` recognises a container, it calls `DecodePictResource`; otherwise it calls `DecodeMappedPict`. The container route always passes `pict::kFirstResource`, so the id is fixed in the code and the user has no say in it. The decoder itself already takes any id, which means the gap is only in the tool: nothing carries a choice from the command line to that call.

I add `-r ID` in the same form as `-s` and `-t`, a short flag followed by its value. The other route the program suggests is the "CONTAINER#PICT ID" path form declared in `text/resource_reference.h`. I leave that alone, because it would change how the input path itself is read, and file managers hand this tool plain paths. A separate option leaves the meaning of INPUT untouched.

The value needs its own reader. Resource ids are signed 16-bit numbers, so negative ids are legitimate, and so is 0. `ReadBounded` returns 0 for text it refuses, which is harmless for a size or a time limit but ambiguous here. `ReadResourceId` therefore strips one leading minus sign, passes the remaining digits to `ReadBounded` with 32768 or 32767 as the bound, and accepts a result of 0 only when the remaining text is exactly "0". It reports success separately from the id. This keeps the digit parsing in one place, at the price of refusing an odd spelling such as "00".

`CommandLine` gets a `resource` member that starts as `pict::kFirstResource`. That constant is -0x10000, outside the range the option accepts, so no id a user types can be confused with "no id given". Without `-r`, `DecodePictResource` receives the same argument as today, and the header test still comes first, so a plain picture goes to `DecodeMappedPict` as before.

With an id, the header test is the wrong question. It exists so that a file that looks like a picture is treated as one, whatever else its bytes could be, but a user who names a resource has already said that the file is a container. I therefore skip that test when an id is given and rely on `ListPictResources` alone. If it finds no container, falling back to the plain picture would quietly ignore the request, so `ReadPicture` unmaps the input, reports the reason and returns 3. An id that is absent from a real container is left to `DecodePictResource`, which probably fails with its own message; any failed result goes through the existing check after the input is unmapped.

Take a container `Game.rsrc` holding two sound pictures, id 128 first and id 200 second. Today the call passes `kFirstResource` and the thumbnail shows 128, while `-r` is not recognised as an option at all. With the new code, `-r 200 Game.rsrc out.png` sets `resource` to 200 and the thumbnail shows the second picture. With `-r 40000`, the bound of 32767 makes `ReadResourceId` return false, and parsing stops with "resource id 40000 is not from -32768 to 32767".

The value is taken from the next argument before anything looks at its first character, so `-r -5` works without special handling. One consequence does touch existing use: an input or output literally named `-r` is now read as the option, just as `-s` and `-t` already are, and has to be written `./-r`. The usage line and the comment at the top of the file both need the new option, and the comment should also say when it leads to exit status 3.

A test should pin down that a two-picture container gives different thumbnails with and without `-r` for the second id, and that 0, -32768 and 32767 are accepted as ids. It should also check that 32768, -32769, an empty value and a lone minus sign give exit status 1, and that a plain PICT file with `-r 128` gives 3 and leaves no output file.

@@ -2,7 +2,11 @@
 // thumbnails, through our own reader; for a container of PICT resources
 // (pict/pict_containers.h), its first picture that can be converted.
 //
-//   pic2jpg-thumbnailer [-s SIZE] [-t SECONDS] INPUT OUTPUT
+//   pic2jpg-thumbnailer [-s SIZE] [-t SECONDS] [-r ID] INPUT OUTPUT
+//
+// With -r the picture is the container's PICT resource ID (-32768 to 32767)
+// instead of its first; an input that is no container, or has no picture
+// under that ID that can be converted, then ends with exit status 3.
 //
 // Writes a PNG file no larger than SIZE x SIZE (default 128, at most 4096),
 // the picture's aspect kept; a smaller picture keeps its size. File managers
@@ -46,7 +50,12 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Resource ids are signed 16-bit numbers.
+constexpr int kMinResourceId = -32768;
+constexpr int kMaxResourceId = 32767;
+
 struct CommandLine {
+  int resource = pict::kFirstResource;
   int size = kDefaultSize;
   int seconds = kDefaultSeconds;
   std::string input;
@@ -64,15 +73,31 @@
   return value <= max ? value : 0;
 }
 
+// A resource id from kMinResourceId to kMaxResourceId; false for anything
+// else. 0 is an id too, so it is told apart from ReadBounded's refusal.
+bool ReadResourceId(std::string_view text, int* id) {
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative) text.remove_prefix(1);
+  const int value = ReadBounded(text, negative ? -kMinResourceId : kMaxResourceId);
+  if (value == 0 && text != "0") return false;
+  *id = negative ? -value : value;
+  return true;
+}
+
 // Fills `line`; an empty result, or the reason it is refused.
 std::string ParseCommandLine(int argc, char** argv, CommandLine* line) {
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-s" || arg == "-t") {
+    if (arg == "-s" || arg == "-t" || arg == "-r") {
       if (i + 1 >= argc) return std::string(arg) + " needs a value";
       const std::string_view value = argv[++i];
-      if (arg == "-s") {
+      if (arg == "-r") {
+        if (!ReadResourceId(value, &line->resource)) {
+          return "resource id " + std::string(value) + " is not from " +
+                 std::to_string(kMinResourceId) + " to " + std::to_string(kMaxResourceId);
+        }
+      } else if (arg == "-s") {
         line->size = ReadBounded(value, kMaxSize);
         if (line->size == 0) {
           return "size " + std::string(value) + " is not from 1 to " + std::to_string(kMaxSize);
@@ -99,7 +124,8 @@
 }
 
 // Decodes the input within the reader's limits; 0 or the exit status.
-int ReadPicture(const std::string& path, pict::Picture* picture) {
+// `resource` is the id of a container's PICT resource, or kFirstResource.
+int ReadPicture(const std::string& path, int resource, pict::Picture* picture) {
   constexpr auto kMaxBytes = static_cast<int64_t>(pict::kMaxInputBytes);
   if (fs::FileSize(path) > kMaxBytes) {
     Report(path + ": input file over " + std::to_string(kMaxBytes >> 20) + " MiB");
@@ -111,11 +137,20 @@
     return 2;
   }
   pict::DecodeResult result;
-  // A container of PICT resources shows its first picture; a file that
-  // starts like a picture is one, whatever else its bytes could be.
-  if (!pict::StartsWithPictHeader(input.data, input.size) &&
-      pict::ListPictResources(input.data, input.size).kind != pict::ContainerKind::kNone) {
-    result = pict::DecodePictResource(input.data, input.size, pict::kFirstResource, picture);
+  // A container of PICT resources shows its first picture, or the one asked
+  // for by id. Without an id a file that starts like a picture is one,
+  // whatever else its bytes could be; with an id it has to be a container.
+  const bool by_id = resource != pict::kFirstResource;
+  const bool is_container =
+      (by_id || !pict::StartsWithPictHeader(input.data, input.size)) &&
+      pict::ListPictResources(input.data, input.size).kind != pict::ContainerKind::kNone;
+  if (by_id && !is_container) {
+    fs::UnmapFile(&input);
+    Report(path + ": not a container of PICT resources");
+    return 3;
+  }
+  if (is_container) {
+    result = pict::DecodePictResource(input.data, input.size, resource, picture);
   } else {
     result = pict::DecodeMappedPict(input, picture);
   }
@@ -191,7 +226,8 @@
   const std::string refused = ParseCommandLine(argc, argv, &line);
   if (!refused.empty()) {
     Report(refused);
-    std::fprintf(stderr, "usage: pic2jpg-thumbnailer [-s SIZE] [-t SECONDS] INPUT OUTPUT.png\n");
+    std::fprintf(stderr,
+                 "usage: pic2jpg-thumbnailer [-s SIZE] [-t SECONDS] [-r ID] INPUT OUTPUT.png\n");
     return 1;
   }
   platform::InstallTimeLimit(line.seconds, "pic2jpg-thumbnailer: time limit reached\n");
@@ -203,7 +239,9 @@
     return 4;
   }
   pict::Picture picture;
-  if (const int status = ReadPicture(line.input, &picture); status != 0) return status;
+  if (const int status = ReadPicture(line.input, line.resource, &picture); status != 0) {
+    return status;
+  }
   const pict::Picture thumbnail = Shrink(picture, line.size);
   picture = {};
   return WritePng(thumbnail, line.output);
